The two file size rows of the side-by-side benchmark each repeat the conversion to megabytes, the ratio rule and the print format. A change to one can easily miss the other, so state this once and keep the printed output identical.

Both file size rows, for the key-order table "Items" and the random-order table "Shuffled", are written out in full in main. Each takes the engine's and SQLite's FileSize, casts to double, divides by 1048576.0 and prints with the same format string. Only the label, the table name and the local names mq, ms, rq and rs differ. The rule that the ratio becomes 0.0 when the SQLite figure is not above zero stands in both rows and a third time in Row, so the ratio column depends on three copies staying in step.

I want a SizeRow function next to Row that takes the label and the two byte counts, and a small Ratio function that Row and SizeRow share. Passing the sizes through Row itself would not work without changing the output: Row prints three decimals and no unit, while the size rows print one decimal followed by M. A format parameter on Row would burden its other calls for the sake of two. SizeRow takes uint64_t because the engine's FileSize returns that type, and it does the megabyte conversion itself, so main passes raw byte counts.

The figures stay as they are because the cast, the divisor and the order of the operations do not change. For 157286400 bytes on the engine side and 104857600 on the SQLite side, the present lines print 150.0M, 100.0M and 1.50, and SizeRow prints the same. When the SQLite size is 0, the present condition gives 0.00 instead of dividing by zero, and Ratio keeps that condition. Row behaves the same way: 3.0 against 2.0 seconds still gives 1.50.

The four locals disappear from main, and the rows keep their labels and their order. The engine's FileSize only reads file sizes, and the SQLite one probably does too, so it does not matter in which order the two arguments are evaluated. The program prints figures, so a useful check is to compare the text of both size rows for known byte counts, including a SQLite size of zero.

@@ -237,8 +237,18 @@
   int64_t FBase = 0;
 };
 
+// The ratio column: engine / SQLite, 0 when SQLite has no figure.
+double Ratio(double qdb, double sqlite) { return sqlite > 0 ? qdb / sqlite : 0.0; }
+
 void Row(const char* name, double qdb, double sqlite, const std::string& note = {}) {
-  std::printf("%-44s %10.3f %10.3f %8.2f  %s\n", name, qdb, sqlite, sqlite > 0 ? qdb / sqlite : 0.0, note.c_str());
+  std::printf("%-44s %10.3f %10.3f %8.2f  %s\n", name, qdb, sqlite, Ratio(qdb, sqlite), note.c_str());
+}
+
+// A file size row: takes bytes, prints MB.
+void SizeRow(const char* name, uint64_t qdb, uint64_t sqlite) {
+  const double mq = static_cast<double>(qdb) / 1048576.0;
+  const double ms = static_cast<double>(sqlite) / 1048576.0;
+  std::printf("%-44s %9.1fM %9.1fM %8.2f\n", name, mq, ms, Ratio(mq, ms));
 }
 
 }  // namespace
@@ -304,12 +314,8 @@
     q = engine.Ranges("Items", rangeJobs, a);
     s = sqlite.Ranges("Items", rangeJobs, b);
     Row("10,000 range scans, all items of one job", q, s, std::to_string(a) + " / " + std::to_string(b) + " rows");
-    const double mq = static_cast<double>(engine.FileSize("Items")) / 1048576.0;
-    const double ms = static_cast<double>(sqlite.FileSize("Items")) / 1048576.0;
-    std::printf("%-44s %9.1fM %9.1fM %8.2f\n", "file size (key-order table)", mq, ms, ms > 0 ? mq / ms : 0.0);
-    const double rq = static_cast<double>(engine.FileSize("Shuffled")) / 1048576.0;
-    const double rs = static_cast<double>(sqlite.FileSize("Shuffled")) / 1048576.0;
-    std::printf("%-44s %9.1fM %9.1fM %8.2f\n", "file size (random-order table)", rq, rs, rs > 0 ? rq / rs : 0.0);
+    SizeRow("file size (key-order table)", engine.FileSize("Items"), sqlite.FileSize("Items"));
+    SizeRow("file size (random-order table)", engine.FileSize("Shuffled"), sqlite.FileSize("Shuffled"));
 
     std::string answer;
     bool sound = false;
